When the models of one temperature are grouped, the same violation records are read over and over. They are read once to find which elements a collection violates, and again with all deviations recalculated each time a merge is tried, even after a failed attempt on the same collections. Situations with many models pay for this most. Within a temperature that has several models, each collection should be read and evaluated only once, and the search for a dominant model should not compare every pair of collections. Merged groups, dominant models, tie-breaking and the order of the output must stay as they are.

The present code describes a collection in two separate ways. `signature_of` walks all its records and keeps only the (element, kind) pairs in a `std::set`, while `deviations_of` walks the same records again and keeps the largest `Deviation` for each pair in a `std::map`. Both containers are sorted by the same `ElementKind`, and both get an entry for every visited record. The keys of the map are therefore exactly the set, and the first walk yields nothing that the second one does not.

The second cost lies in `find_dominant`. It builds a fresh vector of `Deviations` for whatever candidates it receives, then checks each candidate against the others until one passes. The deviations are dropped when it returns. If the absorption step fails for a master signature, its collections stay available, so a later master or the final loop over equal signatures calculates them again from the records.

An example shows it, using only the first number of each deviation. Three collections of one temperature violate A and B: X has A=10, B=5, Y has A=12, B=4 and Z has A=12, B=5. A fourth one, W, violates only A, with A=13. Today `signature_of` walks four collections, the absorption attempt evaluates all four again and finds no dominant one, and the final loop evaluates X, Y and Z a third time before it picks Z. That makes eleven walks for four collections. The result is one group of X, Y and Z under Z, with W standalone.

Keeping the deviations next to each collection would remove the repeated walks but leave the pairwise search. I prefer to use what equal signatures offer. Among collections with the same pairs, one dominates all the others exactly when it has the largest value on every pair. So a signature can be summed up by two things: its peak, which is the maximum of each pair over the members, and its leader, which is the earliest member that reaches this peak everywhere.

`SignatureBucket` holds these two and the members in group order. The keys of `peak` double as the signature, so `Signature`, `signature_of` and the `<set>` include are no longer needed. `same_signature` compares the keys alone, and `proper_subset` passes the map's `value_comp()` to `std::includes`, which also looks only at keys. Deviations therefore cannot influence which bucket a collection falls into, just as severity does not today.

The leader can be maintained while members arrive, without storing the deviations of each one. If there is a leader and the new member stays within the peak, nothing changes. Otherwise the new member becomes leader if it reaches the old peak on every pair, and if it does not, the bucket has no leader for now. In that last case no earlier member can take over: either the bucket had no leader already, or the new member has just raised some pair above everything that came before.

With X, Y and Z the steps are easy to follow. X opens the bucket with the peak A=10, B=5 and becomes its leader. Y exceeds the peak on A but falls short on B, so the leader becomes null and the peak rises to A=12, B=5. Z stays within that peak and also reaches it, so Z becomes the leader. This is the collection that the pairwise search returns today, because X fails against Y on A and Y fails against X on B.

Ties need care, since today the earliest of several equally bad candidates wins. A later member equal to the leader is within the peak, so `add_member` returns early and the earlier one stays. A new bucket starts with the first collection's own deviations as the peak and a null leader. The first call to `add_member` then finds that the collection both stays within the peak and reaches it, so it becomes the leader without a special case.

For absorption, the dominant collection can only come from the master bucket. A collection of a proper subset lacks at least one of the master's pairs, and every pair of the other side has to be present in the dominant one. A master without a leader can thus be skipped at once. With a leader, whose deviations equal the master's peak, it is enough to check that peak against the peak of every absorbable bucket, because a value that is at least the maximum is at least every member's value.

For W with A=13, the master's peak has A=12, so the check fails and nothing is marked as taken. The final loop then merges X, Y and Z under Z and leaves W standalone, as now, but after four walks instead of eleven. If W had A=11 instead, the check would pass and the group would be X, Y, Z, W under Z, in the order in which today's candidates are assembled.

I keep absorption all or nothing. Comparing peaks would make it simple to take in only those subsets that the leader covers, but that would change which models the note merges, and the behaviour is intended according to the comment above the loop. Buckets also keep their order of first appearance, `by_size` still sorts indices by the number of pairs, and the final loop still walks the original order, so the sequence of groups and standalone collections does not move.

An empty signature behaves as before. Its peak is an empty map, so the first such collection leads its bucket, several of them merge under the earliest, and a larger signature that has a leader can absorb them because there is no pair on which it could fall short.

One difference is internal: deviations are now calculated for every collection of a temperature with at least two models, including one whose signature is unrelated to any other. Today such a collection goes to standalone without an evaluation. `DeviationCalculator::calculate` accepts any kind and already receives the same kinds whenever two models share a signature, so I expect no trouble there. The reasoning with peaks also needs ordinary ordered numbers. A NaN would break it, so it has to be checked that the calculator never returns one.

Tests should pin down the results rather than the number of walks. The useful cases are a leader that arrives after two members which exceed each other, as with X, Y and Z; two equal members, where the first must win; and a smaller signature whose members exceed each other but are all covered by the larger one. The case of W with A=13 belongs there too, since it combines a failed absorption with a successful exact merge. In `fill_paragraph_all.cpp` the narrative goes through `analyze`, whose signature and `GroupingResult` stay the same, so nothing has to follow on that side.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "domain/explanatory_notes/notes/ur_fill/breach_collection.h"
@@ -21,12 +20,20 @@
 namespace {
 
 using ElementKind = std::pair<std::string, KeysBreach>;
-using Signature = std::set<ElementKind>;
 using Deviations = std::map<ElementKind, Deviation>;
 using Collections = std::vector<const BreachCollection*>;
 
+// The collections of one signature. The keys of `peak` are the signature itself, its values the
+// largest deviation of each pair over the members. `leader` is the earliest member that reaches
+// the peak on every pair, and so dominates the others; null when no single member does.
+struct SignatureBucket {
+  Deviations peak;
+  Collections members;
+  const BreachCollection* leader = nullptr;
+};
+
 // Visits each stored record of each action, skipping null element tables and null records, so the
-// visitors may take the record by reference without a check.
+// visitor may take the record by reference without a check.
 template <class Visit>
 void for_each_record(const BreachCollection& bc, Visit&& visit) {
   for (const BreachActionCollection* action : bc.get_all_actions())
@@ -36,23 +43,19 @@
           if (record) visit(ElementKind{key, kind}, *record);
 }
 
-// An element violated in several actions counts once, since the set drops repeated pairs; severity
-// plays no part here.
-Signature signature_of(const BreachCollection& bc) {
-  Signature out;
-  for_each_record(bc, [&](const ElementKind& pair, const BaseBreachMeta&) { out.insert(pair); });
-  return out;
+// try_emplace leaves an existing entry alone, so the line after it must raise the entry when the
+// new value is worse: {5, 600} followed by {8, 640} ends as {8, 640}.
+void keep_larger(Deviations& deviations, const ElementKind& pair, const Deviation& value) {
+  const auto [slot, inserted] = deviations.try_emplace(pair, value);
+  if (!inserted && slot->second < value) slot->second = value;
 }
 
-// The largest deviation of every (element, kind) over all actions of the collection.
+// The largest deviation of every (element, kind) over all actions of the collection. An element
+// violated in several actions has one entry, so the keys are the signature of the collection.
 Deviations deviations_of(const BreachCollection& bc, const std::optional<std::string>& type_srs) {
   Deviations out;
   for_each_record(bc, [&](const ElementKind& pair, const BaseBreachMeta& record) {
-    const Deviation value = DeviationCalculator::calculate(pair.second, record, type_srs);
-    // try_emplace leaves an existing entry alone, so the line below must raise it when a later
-    // action is worse: {5, 600} followed by {8, 640} ends as {8, 640}.
-    const auto [slot, inserted] = out.try_emplace(pair, value);
-    if (!inserted && slot->second < value) slot->second = value;
+    keep_larger(out, pair, DeviationCalculator::calculate(pair.second, record, type_srs));
   });
   return out;
 }
@@ -68,26 +71,28 @@
   return true;
 }
 
-// Deviations are computed once per candidate because the pairwise check reads them repeatedly.
-// When several candidates are equally bad the earliest one wins, so the order of the candidates
-// decides ties. Null means that each candidate is exceeded by some other on at least one element.
-const BreachCollection* find_dominant(const Collections& candidates, const std::optional<std::string>& type_srs) {
-  std::vector<Deviations> deviations;
-  deviations.reserve(candidates.size());
-  for (const BreachCollection* bc : candidates) deviations.push_back(deviations_of(*bc, type_srs));
-  for (std::size_t d = 0; d < candidates.size(); ++d) {
-    bool all = true;
-    for (std::size_t c = 0; c < candidates.size() && all; ++c)
-      if (c != d) all = dominates(deviations[d], deviations[c]);
-    if (all) return candidates[d];
-  }
-  return nullptr;
+// Only the keys count; severity plays no part here.
+bool same_signature(const Deviations& a, const Deviations& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
-// The size test rules out equal sets; std::includes needs both ranges sorted, which std::set
-// guarantees.
-bool proper_subset(const Signature& small, const Signature& big) {
-  return small.size() < big.size() && std::includes(big.begin(), big.end(), small.begin(), small.end());
+// `deviations` are those of `bc` and have the signature of the bucket. A leader stays as long as
+// no later member exceeds it, so the earliest of equally bad members wins. A member that raises
+// the peak on one pair but stays below it on another leaves the bucket without a leader, until
+// some later member reaches the whole peak.
+void add_member(SignatureBucket& bucket, const BreachCollection* bc, const Deviations& deviations) {
+  bucket.members.push_back(bc);
+  if (bucket.leader && dominates(bucket.peak, deviations)) return;
+  bucket.leader = dominates(deviations, bucket.peak) ? bc : nullptr;
+  for (const auto& [pair, value] : deviations) keep_larger(bucket.peak, pair, value);
+}
+
+// Compares keys only. The size test rules out equal signatures; std::includes needs both ranges
+// sorted, which std::map guarantees.
+bool proper_subset(const Deviations& small, const Deviations& big) {
+  return small.size() < big.size() &&
+         std::includes(big.begin(), big.end(), small.begin(), small.end(), big.value_comp());
 }
 
 }  // namespace
@@ -120,52 +125,54 @@
                                                       const std::optional<std::string>& type_srs,
                                                       GroupingResult& result) const {
   // Distinct signatures in order of first appearance, each with its collections in group order.
-  std::vector<std::pair<Signature, Collections>> signatures;
+  std::vector<SignatureBucket> buckets;
   for (const BreachCollection* bc : group) {
-    Signature signature = signature_of(*bc);
-    auto found =
-        std::find_if(signatures.begin(), signatures.end(), [&](const auto& entry) { return entry.first == signature; });
-    if (found == signatures.end()) found = signatures.insert(signatures.end(), {std::move(signature), {}});
-    found->second.push_back(bc);
+    const Deviations deviations = deviations_of(*bc, type_srs);
+    auto found = std::find_if(buckets.begin(), buckets.end(),
+                              [&](const auto& bucket) { return same_signature(bucket.peak, deviations); });
+    if (found == buckets.end()) found = buckets.insert(buckets.end(), SignatureBucket{deviations, {}, nullptr});
+    add_member(*found, bc, deviations);
   }
 
   // Indices are sorted instead of the signatures, so that `taken` and the last loop can still use
   // the original order; the stable sort keeps equal sizes in order of first appearance.
-  std::vector<std::size_t> by_size(signatures.size());
+  std::vector<std::size_t> by_size(buckets.size());
   for (std::size_t i = 0; i < by_size.size(); ++i) by_size[i] = i;
   std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
-    return signatures[a].first.size() > signatures[b].first.size();
+    return buckets[a].peak.size() > buckets[b].peak.size();
   });
 
-  std::vector<bool> taken(signatures.size(), false);
+  std::vector<bool> taken(buckets.size(), false);
   // Going from the largest down lets {A, B, C} take in {A, B} and {C} together, though these two
   // are not nested in each other. Absorption is all or nothing: without a dominant model nothing
   // is marked as taken, and {A, B} may later act as master for {A}.
   for (const std::size_t master : by_size) {
-    if (taken[master]) continue;
+    const SignatureBucket& top = buckets[master];
+    // Only members of the master have all of its pairs, so without a leader nothing can dominate.
+    if (taken[master] || !top.leader) continue;
     std::vector<std::size_t> absorbable;
     for (const std::size_t other : by_size)
-      if (other != master && !taken[other] && proper_subset(signatures[other].first, signatures[master].first))
+      if (other != master && !taken[other] && proper_subset(buckets[other].peak, top.peak))
         absorbable.push_back(other);
     if (absorbable.empty()) continue;
-    Collections candidates = signatures[master].second;
+    // The leader's deviations equal the master's peak, so comparing peaks covers every member.
+    if (!std::all_of(absorbable.begin(), absorbable.end(),
+                     [&](std::size_t other) { return dominates(top.peak, buckets[other].peak); }))
+      continue;
+    Collections merged = top.members;
     for (const std::size_t other : absorbable)
-      candidates.insert(candidates.end(), signatures[other].second.begin(), signatures[other].second.end());
-    if (const BreachCollection* dominant = find_dominant(candidates, type_srs)) {
-      // Moving the vector does not disturb `dominant`, which points at a collection and not into
-      // the vector.
-      result.merged_groups.push_back({std::move(candidates), dominant, temperature});
-      taken[master] = true;
-      for (const std::size_t other : absorbable) taken[other] = true;
-    }
+      merged.insert(merged.end(), buckets[other].members.begin(), buckets[other].members.end());
+    result.merged_groups.push_back({std::move(merged), top.leader, temperature});
+    taken[master] = true;
+    for (const std::size_t other : absorbable) taken[other] = true;
   }
 
   // Signatures not used above are merged only with their exact equals; a single collection, or
   // several without a dominant one, goes to standalone.
-  for (std::size_t index = 0; index < signatures.size(); ++index) {
+  for (std::size_t index = 0; index < buckets.size(); ++index) {
     if (taken[index]) continue;
-    const Collections& same = signatures[index].second;
-    const BreachCollection* dominant = same.size() >= 2 ? find_dominant(same, type_srs) : nullptr;
+    const Collections& same = buckets[index].members;
+    const BreachCollection* dominant = same.size() >= 2 ? buckets[index].leader : nullptr;
     if (dominant)
       result.merged_groups.push_back({same, dominant, temperature});
     else
